The fault matrix pairs the remote with the television before every row where one listens, so a misbehaving answer only ever meets the command's own request. A command on an unpaired link sends a pairing hello first, and today nothing checks that a hello met by those same faults ends within its bound. Run the key rows that have a listening television with the fault at the hello too, and check that a silent hello does not make a touch command wait out its longer limit. A failed hello must end the command with nothing more sent. Existing rows keep their checks, names and addresses.

The test prepares each row by pairing first, and the comment there says why: the one request of the command should meet the fault. `ASSERT_EQ(remote.Paired(), tv != nullptr)` then confirms that a row with a listening television starts from a paired link. That is a sound way to test a command's own request. It also means that a misbehaving answer never reaches the other request a command can send, which is the pairing hello.

That gap matters because the hello is an ordinary part of use. `TvLink::Post` pairs first whenever the link is not paired, except for a `Pass`, and every failure leaves the link unpaired. So the command after any failure, unless it is a `Pass`, begins with a hello, sent to a television that has just misbehaved. If a hello could hang, or if the command were sent after a hello that failed, the matrix would stay green.

The only hello that fails in the present test is the one with no television at all, where `Script` is empty and nothing listens. That covers a refused connection, but it says nothing about a silent set, a broken status line or an endless header block. Those are the faults the table exists for, and their verdicts are already written down there.

I could write a second table for the hello, but it would repeat the scripts and bounds and could drift away from the first. `LinkLimits` puts the pairing hello and the key input in the same `Paced` group, so a key row's bound and minimum wait should hold for the hello unchanged. The judging of the answer is probably shared too, since `TvLink` declares one `Send` for its requests. I therefore derive the hello rows from the table instead of typing them again.

The table function becomes `CommandCases`, and `Cases` takes its rows and appends the derived ones. Appending, rather than interleaving, matters because the test builds each address from the row's index. The existing rows keep their index, so they keep their address and their test name. Everything that already asks `Cases` for a row goes on working, and each new row is a named test case of its own.

Two sorts of row are not copied. A row with an empty `Script` has no television to pair with beforehand, so its command already starts with the hello. A row whose `Kind` is not `Key` carries the wait of a touch command, which is the wrong wait for a hello. Copying such a row with its minimum time would demand that the hello last as long as a touch request may.

The touch commands still deserve a check, because this is where the two limits can be confused. `LinkLimits` gives the touch group 5000 ms waits and the paced group 500 ms. I add one row each for `Cursor`, `Drag`, `Move` and `Click` with a silent hello, a minimum of 480 ms and a bound of 4000 ms. If the hello wrongly took the touch limit, the command would need about 5000 ms and break the bound.

Take the click with a silent television as an example. Under the present lines the link is paired beforehand, so the silence meets the click itself and the touch limit applies. Under the new lines the link is unpaired just before the click, so the silence meets the hello. The command should then end between 480 ms and 4000 ms, red and unpaired, with `before + 1` requests recorded and no click among them.

To bring the fault to the hello, I leave the preparation alone, because `Start` also chooses the active TV and `Prepare` absorbs a slow machine. Once the pairing is confirmed, a hello row sets the default answer to `Ok`, queues the fault for the next connection and calls `Link().Unpair()`. The order matters: `Prepare` requires that nothing is queued before it runs. With the default set to `Ok`, the command that follows a good hello finds a television that behaves.

A succeeding key row shows the other half. Today it records `before + 1` requests, leaves `Sleeps` empty and sets the menu tick to 5000. With the fault at the hello, a row that succeeds must record `before + 2` requests, the hello and then the key. `TvLink` rests after a hello, and `ManualClock` moves `Tick` on with each sleep, so the expected menu tick is `clock.Tick` rather than a fixed 5000.

I do not pin the length of that rest, since it is the link's own rule and not a fault. For the same reason the check that `Sleeps` is empty applies only to rows whose fault meets the command, where it stays as strict as it is now. A failed hello should leave just the 100 ms rest of the failure path that the header comment describes, because the run without any television already takes that route.

Counting requests alone would not prove which request met the fault. The preparation ends with a hello that succeeded, so `seen[before - 1]` is a known hello to compare with. The request at `seen[before]` must match it in request line and body exactly when the row aims at the hello, and must differ otherwise. This also sharpens the existing rows, which so far do not check which request met the fault. After a good hello, the last request must differ from the hello as well.

Appending rows has one side effect to guard. Addresses grow with the index, and the redirect row in the table names the host ending in 99 as its target, where no television should stand. The longer table still ends well below that, but a later row could reach it without anyone noticing. A small test therefore requires fewer than 99 rows. `Name` also has to become a `std::string`, because the derived names are built at run time.

The comments need care too. The filter example claims that `*slow_drip*` runs one case, which is not true even of the present table with its two slow drip rows, so it now names the groups that a filter selects. The main cost is running time, because any row that waits for a limit now waits a second time at the hello. I accept that, since measuring those waits on real sockets is the purpose of this test, and the separate names let someone run either half alone.

@@ -3,6 +3,9 @@
 // paired) or takes the failure path (window red, link unpaired, pending
 // messages run once, 100 ms rest), and how long it may take at most. No row
 // may hold the remote beyond its bound.
+// The fault meets either the command's own request, on a link paired before, or
+// the pairing hello that a command on an unpaired link sends first. A hello that
+// fails ends the command: its own request is not sent.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -80,8 +83,14 @@
     return "X-Pad: " + std::string(length - 7, 'p') + "\r\n";
 }
 
+// Which request the row's fault meets.
+enum class FaultMeets {
+    Command, // the command's own request, on a link paired before
+    Hello,   // the pairing hello, sent first because the link is not paired
+};
+
 struct FaultCase {
-    const char* Name;
+    std::string Name;
     std::function<Answer()> Script; // empty: nothing listens at the address
     bool Succeeds;
     // The whole command may take no longer than this: the rule's own wait plus
@@ -90,9 +99,12 @@
     std::chrono::milliseconds AtLeast{0}; // only where the wait itself is the rule
     CommandKind Kind = CommandKind::Key;
     bool CheckMemory = false;
+    FaultMeets Meets = FaultMeets::Command;
 };
 
-std::vector<FaultCase> Cases()
+// The table: every fault at the command's own request (with nothing listening,
+// no link can be paired before, and the command gets no further than its hello).
+std::vector<FaultCase> CommandCases()
 {
     const std::string ok = Head("200 OK", "Content-Length: 0\r\n");
     const std::size_t tenMb = 10u * 1024 * 1024;
@@ -185,7 +197,45 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
-// One test case per row, named after it: `--gtest_filter=*slow_drip*` runs one.
+// The table's rows, then the rows whose fault meets the pairing hello. The
+// table's rows come first, so each keeps its place and with it its address.
+std::vector<FaultCase> Cases()
+{
+    std::vector<FaultCase> rows = CommandCases();
+    const std::size_t commandRows = rows.size();
+    // The hello has the limits of the key input, so the verdict and the times of
+    // a key row hold for it as they stand; those of a touch row do not.
+    for (std::size_t i = 0; i < commandRows; ++i) {
+        if (!rows[i].Script || rows[i].Kind != CommandKind::Key) continue;
+        FaultCase row = rows[i];
+        row.Name += ", at the pairing hello";
+        row.Meets = FaultMeets::Hello;
+        rows.push_back(std::move(row));
+    }
+    // A touch command waits 5 s for its own answer, but its hello only 500 ms:
+    // the bound lies below the touch command's wait.
+    for (const CommandKind kind : {CommandKind::Cursor, CommandKind::Drag, CommandKind::Move, CommandKind::Click}) {
+        rows.push_back({"accepted and silent, " + std::string(NameOf(kind)) + " at the pairing hello",
+                        [] { return Answer::Silent(); }, false, 4000ms, 480ms, kind, false, FaultMeets::Hello});
+    }
+    return rows;
+}
+
+// Whether two requests ask the same of the television.
+bool SameRequest(const test::RecordedRequest& a, const test::RecordedRequest& b)
+{
+    return a.RequestLine == b.RequestLine && a.Body == b.Body;
+}
+
+TEST(FaultMatrixRows, KeepClearOfTheRedirectTarget)
+{
+    // Row i listens at 127.0.90.(i + 1); the 302 row points at 127.0.90.99,
+    // where no row's television may stand.
+    ASSERT_LT(Cases().size(), 99u);
+}
+
+// One test case per row, named after it: `--gtest_filter=*slow_drip*` runs the
+// slow drips, `*pairing_hello*` the rows whose fault meets the hello.
 class FaultMatrix : public ::testing::TestWithParam<std::size_t> {};
 
 std::string RowName(const ::testing::TestParamInfo<std::size_t>& info)
@@ -235,7 +285,8 @@
         clock.RealNow = true;    // the whole-answer limit runs on real time
         const std::unique_ptr<Network> connector = MakeSystemNetwork();
         RemoteController remote(view, {registry, protection, *connector, keys, clock});
-        // Paired first, so that the one request of the command meets the fault.
+        // Paired first, so that the one request of the command meets the fault;
+        // a row with its fault at the hello is unpaired again further down.
         // The pairing only prepares the row: a hello the fake answered later
         // than the program's limit is sent again, as a user's next key would.
         std::size_t before = 0;
@@ -254,6 +305,15 @@
             remote.Start();
         }
         ASSERT_EQ(remote.Paired(), tv != nullptr);
+        const bool atHello = c.Meets == FaultMeets::Hello;
+        if (atHello) {
+            // The next connection is the hello and meets the fault; a command
+            // that follows a good hello finds a television that behaves.
+            tv->SetDefaultAnswer(Answer::Ok());
+            tv->QueueAnswer(c.Script());
+            remote.Link().Unpair();
+            ASSERT_FALSE(remote.Paired());
+        }
         view.Colours.clear();
         view.PendingRuns = 0;
         clock.Sleeps.clear();
@@ -277,9 +337,13 @@
             EXPECT_EQ(view.Colours[0], LinkColour::Silver);
             EXPECT_TRUE(remote.Paired());
             EXPECT_EQ(view.PendingRuns, 0);
-            EXPECT_TRUE(clock.Sleeps.empty());
+            // A good hello is followed by a rest of its own, which moves the tick
+            // on before the key goes out; a paired link takes no rest at all.
+            if (!atHello) {
+                EXPECT_TRUE(clock.Sleeps.empty());
+            }
             if (c.Kind == CommandKind::Key) {
-                EXPECT_EQ(remote.LastMenuKeyTick(), 5000u);
+                EXPECT_EQ(remote.LastMenuKeyTick(), atHello ? clock.Tick : 5000u);
             }
         } else {
             EXPECT_EQ(view.Colours[0], LinkColour::Red);
@@ -291,8 +355,18 @@
 
         if (tv) {
             const std::vector<test::RecordedRequest> seen = tv->Finish(30s);
-            ASSERT_EQ(seen.size(), before + 1) << "one request, no retry";
-            EXPECT_TRUE(seen.back().Complete);
+            // Only a good hello is followed by another request, the command's own.
+            const std::size_t sent = atHello && c.Succeeds ? 2 : 1;
+            ASSERT_EQ(seen.size(), before + sent) << "no retry, and no command after a failed hello";
+            for (std::size_t r = before; r < seen.size(); ++r) {
+                EXPECT_TRUE(seen[r].Complete) << "request " << r;
+            }
+            // The preparation ended with a hello that succeeded, so the request
+            // before the fault shows what a hello looks like.
+            EXPECT_EQ(SameRequest(seen[before], seen[before - 1]), atHello) << "the fault met the wrong request";
+            if (sent == 2) {
+                EXPECT_FALSE(SameRequest(seen.back(), seen[before])) << "a second hello instead of the command";
+            }
         }
     }
 }
